The Debug tests do not notice when the service they started ends on its own. If it exits during start-up, a test keeps polling for up to 20 seconds and then fails without giving the exit status or the error output. If it logs the expected error and then quits with status 0, the malformed-flag test can still pass, although no signal stopped the process. A service that ends before its signal should fail these tests, promptly while they are waiting for it, and a failed wait or stop should report the process state and its output.

The Debug tests share one pattern: start the service, wait for an open port or a log text, make some checks, send a signal and expect status 0. The wait looks only at the port or the text, and the stop looks only at the exit status. Neither asks whether the process is alive at that moment, so a service that ends by itself is handled badly at both ends of the test.

At the start the cost is time and information. The lambdas given to `WaitUntil` call `testsupport::Get`, `testsupport::CanConnect` or `service->Stdout().find`. Once the process has gone, a port it never opened will not open and its output will not grow, yet the wait goes on until its 20 seconds are over. In `UnusablePdfTimeoutIsLoggedAndTheServiceRuns` the failure then shows only the expression and the case value.

At the end the problem is worse, because it can hide a real fault. The tests call `Signal` and then compare `Wait(20s)` with 0. That comparison says that the process ended with status 0, but not that the signal was the cause. A process that had already ended with status 0 probably gives the same result, since `Wait` is documented to return the exit status of the child.

The second half of `SettingsChoosePortAndMalformedFlagIsLogged` is the most exposed place. It waits for `aswre5` in the output of `service2`, checks for the resource map message, then signals and expects 0. Suppose the service writes the whole trace and then returns 0 instead of staying up. Under the present lines the text is found, the message is found, and the wait most likely yields 0, so the test passes. It should fail, because the service did not run until it was told to stop.

The other example is a service that exits with status 1 before it opens port 8080. Today the test in `EmptyRootFolderServesPlainHttpOn8080AndStopsCleanly` repeats the request for 20 seconds and then reports that nothing answers on port 8080. With the new lines the next poll finds `Running()` false, the wait ends there, and the message contains status 1 and whatever the process wrote to standard output and standard error.

I put the start condition into a helper, `Reaches`, which takes the child and the condition to wait for. It asks `Running()` first and evaluates the condition only for a live process. This order matters for the log text: a service that wrote the text and has already gone should not count as having reached the state, even though the text is still in its captured output.

The stop goes into `StopsCleanly`, which takes the child and the signal number. It returns a failure if the process has already ended, and otherwise sends the signal and requires status 0 within the same 20 seconds as before. Passing the signal as a parameter keeps the difference between the tests: the TLS test still sends `SIGTERM`, and the others still send `SIGINT`.

I considered adding `EXPECT_TRUE(service->Running())` before each signal, since the TLS test already has that line. That would catch the false pass, but not the useless polling, and the next Debug test could easily omit it. I keep the existing line in the TLS test, because there it states part of what the test is about: the process stays up without a listener.

Changing `WaitUntil` itself is not the right answer either. It is a general helper that takes any condition and a limit, and it knows nothing about a child process. Whether the service is alive is a question for these black-box tests, so the helpers belong next to them and build on `WaitUntil`.

Both helpers return `testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` and a failure is still reported at the line of the test. A failed start wait must stop the test, because the checks after it make no sense, so those calls stay `ASSERT_TRUE`. A failed stop becomes an `EXPECT_TRUE`, so that the log checks after it still run and add their own evidence.

The failure text comes from one small function, `Describe`. It says whether the process is still running or with which status it ended, followed by both captured streams. It covers the timeouts too: a service that hangs during the start or ignores its signal is reported as still running, with its output so far. That makes the separate `<< service->Stdout()` on the TLS wait redundant, while the hint about port 8080 remains.

One short window remains in the stop. The process could end between the `Running()` check and the signal, and with status 0 that would still pass. Closing it would need evidence of the cause of the exit, which the child's interface does not offer. The window is tiny compared with the present one, which stretches from the end of the start wait to the signal, so I accept it.

What the tests demand of a healthy service stays the same, apart from the explicit requirement that it is alive while it is awaited and when it is signalled. The TLS test already asserts this after the `aswre5` line. The malformed `use_unencrypted_http` case logs a trace with the same final item, so the service probably stays up there in the same way. The comment above the PDF test also says that the service runs on.

The file's opening comment describes the Debug pattern, so it should say that ending before the signal is a failure. `Reaches` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The tests themselves are what pins this behaviour down: a service that exits early must now fail the Debug test that started it, whatever status it returns.

@@ -3,11 +3,13 @@
  * standard output and error, log files and HTTP replies. Every test works in a ServiceDir of its
  * own, and any settings must be written there before Run, since the service reads them as it
  * starts. The Entry tests expect the process to end by itself. The Debug tests wait for an open
- * port or a log text, make their checks, then send a signal and expect status 0.
+ * port or a log text, make their checks, then send a signal and expect status 0. A service that
+ * ends before it gets the signal fails them, whatever its status.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <regex>
 
 #include "fakes/fake_backend.h"
@@ -52,6 +54,45 @@
       << install->Stderr();
 }
 
+// The state of the process and all it has written so far, for the message of a failed check.
+std::string Describe(testsupport::ChildProcess& service) {
+  std::string state = "is still running";
+  if (!service.Running()) {
+    state = "ended with status " + testing::PrintToString(service.Wait(1s));
+  }
+  return state + "\nstdout:\n" + service.Stdout() + "\nstderr:\n" + service.Stderr();
+}
+
+// Waits up to 20 s until `done` holds for a running service. A service that has ended is a failure
+// at once: it opens no port and writes no log any more.
+testing::AssertionResult Reaches(testsupport::ChildProcess& service,
+                                 const std::function<bool()>& done) {
+  bool ended = false;
+  const bool finished = WaitUntil(
+      [&] {
+        // Asked first, so that a text left behind by a dead process does not count.
+        ended = !service.Running();
+        return ended || done();
+      },
+      20s);
+  if (finished && !ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the awaited state was not reached; the service " << Describe(service);
+}
+
+// Sends the signal and expects status 0 within 20 s. The service must still run before that, since
+// status 0 from a process that ended by itself says nothing about the signal.
+testing::AssertionResult StopsCleanly(testsupport::ChildProcess& service, int sig) {
+  if (!service.Running()) {
+    return testing::AssertionFailure()
+           << "before signal " << sig << " was sent, the service " << Describe(service);
+  }
+  service.Signal(sig);
+  if (service.Wait(20s) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no clean stop after signal " << sig << "; the service " << Describe(service);
+}
+
 // With no settings file the service falls back to port 8080, so this test needs that port to be
 // free on the machine.
 TEST(Debug, EmptyRootFolderServesPlainHttpOn8080AndStopsCleanly) {
@@ -61,12 +102,11 @@
   testsupport::HttpReply reply;
   // Asks again until a call ends without a transport error; a 404 counts as an answer. The lambda
   // writes to the outer reply, so the checks below look at the last attempt.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        reply = testsupport::Get(8080, "/anything");
-        return reply.error.empty();
-      },
-      20s))
+  ASSERT_TRUE(Reaches(*service,
+                      [&] {
+                        reply = testsupport::Get(8080, "/anything");
+                        return reply.error.empty();
+                      }))
       << "nothing answers on port 8080";
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
@@ -79,8 +119,7 @@
   // The test wrote no settings, so the service must have created this file itself.
   EXPECT_TRUE(std::filesystem::exists(dir.root() / "res_admin/res_admin_settings.txt"));
 
-  service->Signal(SIGINT);
-  EXPECT_EQ(service->Wait(20s), 0);
+  EXPECT_TRUE(StopsCleanly(*service, SIGINT));
   // Read after the process has ended, so the lines written during the stop are included.
   std::string out = service->Stdout();
   EXPECT_NE(out.find("VelkListener.info(1): starting VelkListener service\n"), std::string::npos)
@@ -103,8 +142,8 @@
   auto service = dir.Run({"debug"});
   // "aswre5" is the last item of the error trace matched below, so once it appears the whole trace
   // has been written.
-  ASSERT_TRUE(WaitUntil([&] { return service->Stdout().find("aswre5") != std::string::npos; }, 20s))
-      << service->Stdout();
+  ASSERT_TRUE(Reaches(
+      *service, [&] { return service->Stdout().find("aswre5") != std::string::npos; }));
   // The message comes first and each caller adds a line starting with ">". The [^\n]* skips the
   // time stamp, which differs from run to run.
   EXPECT_TRUE(std::regex_search(
@@ -117,8 +156,7 @@
   EXPECT_FALSE(testsupport::CanConnect(port));
   EXPECT_TRUE(service->Running());
   // SIGTERM must stop the service as cleanly as the SIGINT used in the other tests.
-  service->Signal(SIGTERM);
-  EXPECT_EQ(service->Wait(20s), 0);
+  EXPECT_TRUE(StopsCleanly(*service, SIGTERM));
 }
 
 TEST(Debug, SettingsChoosePortAndMalformedFlagIsLogged) {
@@ -129,13 +167,12 @@
   dir.WriteSettings(R"({"locals":{"use_unencrypted_http":true,"debug":"yes","port":)" +
                     std::to_string(port) + "}}");
   auto service = dir.Run({"debug"});
-  ASSERT_TRUE(WaitUntil([&] { return testsupport::CanConnect(port); }, 20s));
+  ASSERT_TRUE(Reaches(*service, [&] { return testsupport::CanConnect(port); }));
   EXPECT_EQ(testsupport::Get(port, "/up/x").status, 404);
   auto redirect = testsupport::Get(port, "/rs");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.Header("location"), "/rs/");
-  service->Signal(SIGINT);
-  EXPECT_EQ(service->Wait(20s), 0);
+  EXPECT_TRUE(StopsCleanly(*service, SIGINT));
 
   ServiceDir bad;
   // Here the malformed flag is the one that selects plain HTTP, so the test waits for the logged
@@ -143,12 +180,12 @@
   bad.WriteSettings(R"({"locals":{"use_unencrypted_http":"yes","port":)" + std::to_string(port) +
                     "}}");
   auto service2 = bad.Run({"debug"});
-  ASSERT_TRUE(
-      WaitUntil([&] { return service2->Stdout().find("aswre5") != std::string::npos; }, 20s));
+  ASSERT_TRUE(Reaches(
+      *service2, [&] { return service2->Stdout().find("aswre5") != std::string::npos; }));
   EXPECT_NE(service2->Stdout().find("Unable to read resource map use_unencrypted_http"),
             std::string::npos);
-  service2->Signal(SIGINT);
-  EXPECT_EQ(service2->Wait(20s), 0);
+  // The logged error must not end the service: it runs until the signal.
+  EXPECT_TRUE(StopsCleanly(*service2, SIGINT));
 }
 
 // The converter's time limit is a whole number of seconds above 0; anything
@@ -166,10 +203,9 @@
     dir.WriteSettings(R"({"locals":{"use_unencrypted_http":true,"pdf_timeout_seconds":)" +
                       std::string(c.value) + R"(,"port":)" + std::to_string(port) + "}}");
     auto service = dir.Run({"debug"});
-    ASSERT_TRUE(WaitUntil([&] { return testsupport::CanConnect(port); }, 20s));
+    ASSERT_TRUE(Reaches(*service, [&] { return testsupport::CanConnect(port); }));
     EXPECT_EQ(testsupport::Get(port, "/rp/x").status, 404);
-    service->Signal(SIGINT);
-    EXPECT_EQ(service->Wait(20s), 0);
+    EXPECT_TRUE(StopsCleanly(*service, SIGINT));
     // Searched only after the process has ended: for "30" the line must be missing, which proves
     // nothing while the log may still be growing.
     const bool logged = dir.LogFiles().find(
